The set lookup benchmark for ObjectPath shows only the cheapest case. Each path it looks up is already in the set and has its hash cached before timing starts. We therefore learn nothing about a lookup that finds nothing, or about what a lookup costs when the caller holds only the text of a stored path and has to make the path first. Please report both cases against the same plain text set baseline, at the same two sizes as today. The hit and miss figures should be comparable, and the existing benchmarks should keep their names and what they time.

The present objectPathSetLookup builds one list of texts, turns it into paths with hashedPaths, and fills both pathSet and textSet from those same elements. It then looks the same elements up again. Its own comment says that every lookup is a hit, and because hashedPaths calls getHash on each path beforehand, the library side never has to render or hash anything inside the timed loop. That is a legitimate case, but it is the most favourable one for ObjectPath.

Two other cases matter to a program that keeps paths in a hash set. One is asking for a path that is absent, where the lookup ends without finding an equal element. The other is asking with a path that has just been made from text, where the caller pays for parsing, rendering, hashing and destroying the path as well as for the lookup. The first-hash benchmark covers part of the second cost, but it does not include the comparison with the stored element or the walk through the set.

For the miss case I need texts that are certainly not in the set. The obvious choice is to continue the numbering, so that a set filled from 0 to 999 is asked for 1000 to 1999. That works for correctness, but it makes the sought texts longer: most of the stored ones end in at most three digits, while all of the sought ones would end in four. The baseline hashes every byte at every lookup, so its time would rise for a reason unrelated to missing, and the ratio would shift in the library's favour.

I prefer to vary the type in the last level instead. pathTexts gets a second parameter, lastType, with "Pump" as its default, and absentTexts calls it with "Tank". Both words have four letters, so the two texts for the same i have the same length and the same upper levels. They differ in the last level's type, so no text from one list can equal any text from the other. This also holds after parsing, because the `first` of the last level is "Pump" in one path and "Tank" in the other.

For i = 42 the present code gives "/Area:a2/Plant:p4/Pump:u42", and the default argument still gives exactly that. absentTexts gives "/Area:a2/Plant:p4/Tank:u42" for the same i. Both are 26 bytes long, so fnv1a goes through its loop 26 times for either. Under the present benchmark, looking up the first text in pathSet returns 1, and no lookup with the second text takes place. In the new miss benchmark, the second text is looked up in sets that hold the first, and both sides return 0.

The sets are now needed in more than one benchmark, so their construction moves into filledSets, which returns a SetPair with a path set and a text set. I keep the range constructors that the present code uses. Default-constructing the sets and inserting afterwards could leave them with a different number of buckets on some standard libraries, and that would quietly change what the existing benchmark measures. The stored paths are still copied from hashed ones, and ObjectPath copies carry their caches along, so stored paths never need hashing during a lookup.

The hit and miss cases with a cached hash differ only in which texts are sought. They share measureHashedLookup, which takes the stored and the sought texts, builds the sets and the hashed paths, and hands everything to measureEach. The existing benchmark passes the same list twice and so remains all hits. The miss benchmark passes pathTexts and absentTexts for the same count. measureEach requires as many paths as texts, and that holds because the paths are made one for one from the sought texts.

The lookup from text cannot go through that helper, since its whole point is that no path exists before the timed call. Its library lambda makes a temporary ObjectPath from the text and passes it to count, so every lookup starts without a cached hash. If I kept the paths in a vector and looked them up again in each iteration, only the first iteration would compute the hash and the rest would silently measure the cached case. The destruction of the temporary falls inside the timing too, which is right, because a real caller pays for it as well.

For this benchmark the baseline keeps looking the plain text up in the text set, which needs no conversion. The ratio will probably come out much less flattering than for a cached path, and that is the information wanted. measurePair also counts heap allocations on each side, so the cost of building the temporary shows there as well as in the time.

Existing results should stay comparable. objectPathSetLookup still times one count call per path and one per text, with the same stored and sought values and the same registered sizes, 1000 and 100000. The only difference lies in setup: the stored and the sought paths now come from separate hashedPaths calls, and the first vector is freed before the second is made. Heap placement may therefore differ slightly, but the timed operations do not.

The comment at the top says that three uses are timed, which becomes false, so it has to name five and say how the lookups differ. The declaration of registerObjectPathBenchmarks keeps its signature, and the caller in the benchmark program needs no change. The new names are registered right after the existing lookup, so a full run has four more entries and takes correspondingly longer. The header's own description covers the three older groups; it remains true of them, and can be extended separately.

There is little to assert in a benchmark, but a few facts are worth checking by hand for a small count. Every path made from absentTexts should give 0 in the path set, and every one of the texts should give 0 in the text set. Every path made afresh from a stored text should give 1. The lengths of pathTexts and absentTexts should also match index by index, since the comparison between hits and misses rests on that.

@@ -1,8 +1,9 @@
 /*
- * Times three uses of ObjectPath against a plain byte-by-byte hash of the same texts. Each
- * benchmark function builds its texts, paths and sets from the range argument first, then hands
- * them to measureEach, which wraps one loop per side for measurePair. Setup thus stays out of both
- * loops.
+ * Times five uses of ObjectPath against a plain byte-by-byte hash of the same texts: a first hash,
+ * a cached hash and three kinds of set lookup. The lookups are a hit and a miss with a path hashed
+ * beforehand, and a hit with a path made from its text for that one lookup. Each benchmark function
+ * builds its texts, paths and sets from the range argument first, then hands them to measureEach,
+ * which wraps one loop per side for measurePair. Setup thus stays out of both loops.
  */
 #include "objectPathBenchmarks.h"
 
@@ -35,14 +36,21 @@
 };
 
 // The texts are distinct because the last level carries i itself, so a set of them holds `count`
-// elements; the upper levels repeat. For i = 1234 the text is "/Area:a4/Plant:p3/Pump:u1234".
-std::vector<std::string> pathTexts(std::int64_t count) {
+// elements; the upper levels repeat. For i = 1234 the text is "/Area:a4/Plant:p3/Pump:u1234", with
+// `lastType` in the place of "Pump" if another one is given.
+std::vector<std::string> pathTexts(std::int64_t count, std::string const& lastType = "Pump") {
   std::vector<std::string> texts;
   for (std::int64_t i = 0; i < count; ++i) {
     texts.push_back("/Area:a" + std::to_string(i % 10) + "/Plant:p" + std::to_string(i / 10 % 10) +
-                    "/Pump:u" + std::to_string(i));
+                    "/" + lastType + ":u" + std::to_string(i));
   }
   return texts;
+}
+
+// `count` texts of which none is among pathTexts(count). "Tank" is as long as "Pump", so each text
+// has as many bytes to hash as its counterpart there, and the times of hits and misses compare.
+std::vector<std::string> absentTexts(std::int64_t count) {
+  return pathTexts(count, "Tank");
 }
 
 // The paths of `texts`, each hashed once.
@@ -53,6 +61,22 @@
   for (ObjectPath const& path : paths)
     path.getHash();
   return paths;
+}
+
+using PathSet = std::unordered_set<ObjectPath>;
+using TextSet = std::unordered_set<std::string, Fnv1aHash>;
+
+// A set of paths and the plain set of texts it is timed against.
+struct SetPair {
+  PathSet paths;
+  TextSet texts;
+};
+
+// Both sets filled from `stored`. The paths go in with their hashes cached, so no lookup has to
+// compute the hash of a stored path.
+SetPair filledSets(std::vector<std::string> const& stored) {
+  std::vector<ObjectPath> const paths = hashedPaths(stored);
+  return {PathSet(paths.begin(), paths.end()), TextSet(stored.begin(), stored.end())};
 }
 
 // Times `library` over `paths` against `baseline` over `texts`, one call
@@ -90,15 +114,35 @@
       state, paths, [](ObjectPath const& path) { return path.getHash(); }, texts, fnv1a);
 }
 
+// Looks `sought` up in the sets filled from `stored`. The paths looked up are made and hashed
+// before the loops, so the library side answers from their caches.
+void measureHashedLookup(benchmark::State& state, std::vector<std::string> const& stored,
+                         std::vector<std::string> const& sought) {
+  SetPair const sets = filledSets(stored);
+  std::vector<ObjectPath> const paths = hashedPaths(sought);
+  measureEach(
+      state, paths, [&sets](ObjectPath const& path) { return sets.paths.count(path); }, sought,
+      [&sets](std::string const& text) { return sets.texts.count(text); });
+}
+
 void objectPathSetLookup(benchmark::State& state) {
   std::vector<std::string> const texts = pathTexts(state.range(0));
-  std::vector<ObjectPath> const paths = hashedPaths(texts);
-  std::unordered_set<ObjectPath> const pathSet(paths.begin(), paths.end());
-  std::unordered_set<std::string, Fnv1aHash> const textSet(texts.begin(), texts.end());
-  // Every lookup is a hit, as both sets were filled from the very elements looked up.
+  // Every lookup is a hit, as both sets are filled from the very texts looked up.
+  measureHashedLookup(state, texts, texts);
+}
+
+void objectPathSetMiss(benchmark::State& state) {
+  measureHashedLookup(state, pathTexts(state.range(0)), absentTexts(state.range(0)));
+}
+
+void objectPathSetTextLookup(benchmark::State& state) {
+  std::vector<std::string> const texts = pathTexts(state.range(0));
+  SetPair const sets = filledSets(texts);
+  // The path is a temporary made inside the timed call, so every lookup, each of them a hit, pays
+  // for parsing the text, for the first hash and for destroying the path.
   measureEach(
-      state, paths, [&pathSet](ObjectPath const& path) { return pathSet.count(path); }, texts,
-      [&textSet](std::string const& text) { return textSet.count(text); });
+      state, texts, [&sets](std::string const& text) { return sets.paths.count(ObjectPath(text)); },
+      texts, [&sets](std::string const& text) { return sets.texts.count(text); });
 }
 
 }  // namespace
@@ -107,4 +151,6 @@
   registerPairs("objectPathFirstHash", objectPathFirstHash, {1000, 100000});
   registerPairs("objectPathCachedHash", objectPathCachedHash, {1000, 100000});
   registerPairs("objectPathSetLookup", objectPathSetLookup, {1000, 100000});
+  registerPairs("objectPathSetMiss", objectPathSetMiss, {1000, 100000});
+  registerPairs("objectPathSetTextLookup", objectPathSetTextLookup, {1000, 100000});
 }
